PageChannel::emit does all its JSON work while it holds the channel lock: it copies the payload, serialises it and only then queues the line. A large payload therefore delays every other emit, every stamp_answer and every subscribe. The event is also counted before its text exists, so if building the text fails, later answers report an event that no stream received. Prepare text before taking the lock wherever it does not depend on the channel's numbers, for opening lines as well, and count an event only once its text is ready. The bytes sent must stay exactly the same.

emit takes mutex_ first, increments seq_ and events_, and then builds the line from a temporary nlohmann::json object. Building that object deep-copies the caller's payload, and the dump then walks the copy. Only after that do the subscribers get their line. The copy and the dump both grow with the payload, and both run while the channel lock is held.

That lock is also the one stamp_answer and subscribe need. An answer that only wants two integers has to wait until somebody else's payload has been copied and serialised. Pushing must stay under the lock, because that is what keeps the queues in number order. The serialisation has no such reason, since the text of the payload does not depend on either number.

The second problem is the order of the steps. events_ goes up before the line exists. If the copy or the dump throws, which in practice means an allocation failure because invalid UTF-8 is replaced, the count stays raised and nothing is queued. On a fresh channel a failed first emit leaves both counters at 1, and the next stamp_answer returns seq 2 and events 1. The page is meant to wait for exactly the events an answer counts, so it would wait for one that never comes. AppContext::emit ignores a throwing sink, so nothing else would reveal the hole.

The obvious small step is to dump the payload before the lock and build the outer object as before, but a dumped string placed back into a json value would be escaped as a string. The outer object therefore has to be written as text around the finished payload. That is acceptable because the outer object has four fixed keys and two of its values are plain integers. The event name still goes through the JSON library, so its quoting and its replacement of invalid UTF-8 remain the library's work.

The bytes have to match what goes out today. nlohmann::json keeps object keys sorted, so the present dump writes event, n, payload, seq in that order, whatever the order in the initialiser list. The new text must use the same order with no spaces. For an emit of "vault-locked" with a null payload on a fresh channel, the present code gives data: {"event":"vault-locked","n":1,"payload":null,"seq":1} followed by a blank line, and the new code gives the same characters.

Because n comes before the payload, the line cannot be completed up to the closing brace ahead of time. I keep the start of the line and the payload text separately in EventLine, and finish puts them together once the numbers are known. Under the lock that costs one append of the payload text, which is a plain memory copy and far cheaper than walking a JSON tree. Moving n behind the payload would save even that, but it would change the text on the wire for a small gain.

The constructor reserves room for the whole line, including twenty digits for each of the two numbers, which is the length of the largest std::uint64_t. finish therefore never has to allocate, and append_number writes through std::to_chars into a local array. Once the counters have moved, building the line can no longer fail. The copy that push makes for each subscriber can still run out of memory as it can now, and I leave that alone, because it concerns one stream's queue and not the text.

Ordering between threads keeps its guarantee. The numbers are drawn and the line is pushed within one hold of mutex_, so no subscriber can see event 3 before event 2. What can change is which of two concurrent emits goes first: one with a small payload may now overtake one that started earlier with a large payload. No order was promised between those two. An event that a thread emits before it stamps an answer is still numbered before that answer, because emit returns only after queueing.

subscribe follows the same rule. It currently allocates the subscriber and concatenates the opening line under the lock, although only events_ has to be read there. I create the subscriber and the fixed start of its line first, then take the lock, check MAX_STREAMS, add the count and push. A refused call now makes a small allocation that it discards, which is cheap and happens only at the limit. Reading events_, pushing the opening line and joining subscribers_ stay in one hold, so every event after that count still reaches the stream.

The opening line keeps its form: with two events sent it is data: {"hello":true,"events":2} and a blank line, as before. It shares the closing brace and blank line with the events through LINE_END, so the framing of both kinds of line is defined in one place. Queue sizes do not move either, because push counts line.size() and not the reserved capacity.

A test should pin the exact text of an event line, including a name with a quote in it, a payload with invalid UTF-8 and a payload that is itself an array or object, since the outer object is now written by hand. It should also check the numbers around an answer: an event, a stamp and another event give n 1 with seq 1, then a stamp of seq 2 and events 1, then n 2 with seq 3. The shorter hold on the lock is better confirmed by reading emit than by a timing check, which would be fragile.

@@ -1,15 +1,68 @@
 /*
  * Implements the ordered event channel: emit and stamp_answer draw from one sequence under the
- * channel lock. emit pushes each formatted line to every subscriber's queue while still holding
- * that lock, so all subscribers see events in number order. A connection thread then drains its
+ * channel lock. The JSON of an event is written before that lock is taken, so a large payload holds
+ * up nobody else; under it, emit only fills in the numbers and pushes the line to every
+ * subscriber's queue, so all subscribers see events in number order. A connection thread then drains its
  * subscriber with take. Where both locks are held, the channel lock is taken first and a
  * subscriber's second.
  */
 #include "page_channel.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace vyre::host {
+
+namespace {
+
+// The fixed parts of the lines. The keys of an event stand in sorted order, as the JSON library
+// writes them; the blank line ends the Server-Sent Event.
+constexpr std::string_view HELLO_START = "data: {\"hello\":true,\"events\":";
+constexpr std::string_view EVENT_START = "data: {\"event\":";
+constexpr std::string_view COUNT_KEY = ",\"n\":";
+constexpr std::string_view PAYLOAD_KEY = ",\"payload\":";
+constexpr std::string_view SEQ_KEY = ",\"seq\":";
+constexpr std::string_view LINE_END = "}\n\n";
+constexpr std::size_t MAX_NUMBER_CHARS = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The compact dump keeps the JSON on one data: line, and invalid UTF-8 is replaced rather than thrown.
+std::string dump_compact(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void append_number(std::string& out, std::uint64_t number) {
+  std::array<char, MAX_NUMBER_CHARS> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  out.append(digits.data(), end);
+}
+
+// The line of one event, complete but for its two numbers. The constructor does the costly work and
+// reserves the whole line, so finish allocates nothing.
+class EventLine {
+ public:
+  EventLine(std::string_view event, const nlohmann::json& payload) : payload_(dump_compact(payload)) {
+    const std::string name = dump_compact(std::string(event));
+    line_.reserve(EVENT_START.size() + name.size() + COUNT_KEY.size() + PAYLOAD_KEY.size() + payload_.size() +
+                  SEQ_KEY.size() + LINE_END.size() + 2 * MAX_NUMBER_CHARS);
+    line_.append(EVENT_START).append(name).append(COUNT_KEY);
+  }
+
+  // Called once, when the numbers are drawn.
+  const std::string& finish(std::uint64_t n, std::uint64_t seq) {
+    append_number(line_, n);
+    line_.append(PAYLOAD_KEY).append(payload_).append(SEQ_KEY);
+    append_number(line_, seq);
+    return line_.append(LINE_END);
+  }
+
+ private:
+  std::string payload_;
+  std::string line_;
+};
+
+}  // namespace
 
 void PageChannel::Subscriber::push(const std::string& line) {
   std::lock_guard hold(mutex_);
@@ -52,15 +105,12 @@
 }
 
 void PageChannel::emit(std::string_view event, const nlohmann::json& payload) {
+  // Before the lock and the count: an event whose text cannot be built takes no number.
+  EventLine prepared(event, payload);
   std::lock_guard hold(mutex_);
   const std::uint64_t seq = ++seq_;
   const std::uint64_t n = ++events_;
-  std::string line = "data: ";
-  // The compact dump keeps the JSON on one data: line, and invalid UTF-8 is replaced rather than
-  // thrown; the blank line ends the Server-Sent Event.
-  line += nlohmann::json{{"event", std::string(event)}, {"payload", payload}, {"seq", seq}, {"n", n}}.dump(
-      -1, ' ', false, nlohmann::json::error_handler_t::replace);
-  line += "\n\n";
+  const std::string& line = prepared.finish(n, seq);
   for (auto& subscriber : subscribers_) subscriber->push(line);
 }
 
@@ -71,11 +121,16 @@
 }
 
 std::shared_ptr<PageChannel::Subscriber> PageChannel::subscribe() {
+  auto subscriber = std::make_shared<Subscriber>();
+  std::string hello;
+  hello.reserve(HELLO_START.size() + MAX_NUMBER_CHARS + LINE_END.size());
+  hello.append(HELLO_START);
   std::lock_guard hold(mutex_);
   if (subscribers_.size() >= MAX_STREAMS) return nullptr;
-  auto subscriber = std::make_shared<Subscriber>();
   // Under the channel's lock: every event after this count reaches the new subscriber.
-  subscriber->push("data: {\"hello\":true,\"events\":" + std::to_string(events_) + "}\n\n");
+  append_number(hello, events_);
+  hello.append(LINE_END);
+  subscriber->push(hello);
   subscribers_.push_back(subscriber);
   return subscriber;
 }
